Saving a screenshot over an older one can destroy both. The target is emptied before the new picture is written, so if the disk fills up halfway, the user has a truncated file and the earlier picture is gone. A failed save should leave an existing ordinary picture exactly as it was, and should leave no fragment under a name that was new. This should hold for all four formats wherever a file can be created next to the target. Replaced files should keep their permissions, and devices, links and write-protected files should behave as they do today.

WriteFile opens the target with O_TRUNC and then hands the data to WriteAll. The old contents are gone as soon as open succeeds, before a single new byte is on disk. If WriteAll or close then reports an error, the function sets err and returns false, but the file under path already holds a fragment. The caller learns that the save failed and has no way to get the earlier picture back.

The PNG path has the same weakness in another form. It passes path straight to ansilove_savefile, so the library opens and fills the final file itself. A failure in loading or rendering happens before that call and does no harm. A failure while saving probably leaves a short PNG, because the library has to open the file for writing first.

The remedy is to build the picture under a temporary name in the same directory and to rename it over the target once it is complete. Within one directory, rename replaces the old name in a single step, so another program that opens path gets either the old picture or the new one. Putting the temporary file in TMPDIR would not do, because that is often another filesystem and rename cannot cross filesystems.

I could instead read the old file into memory and write it back after an error, but that needs the disk to cooperate just when it has failed. Deleting the fragment on failure would tidy up a new name, yet it would not save an older picture. Building beside the target covers both cases with one mechanism.

Both paths need the same handling, so I put it in a small class, OutputFile. Its constructor decides whether a temporary name can be used, name() says where to write, and Commit does the rename. The destructor unlinks the temporary file if Commit has not succeeded, so the error returns in WriteFile need no cleanup of their own. WriteFile and WritePng then only write to out.name() and finish with Commit.

The library takes a file name and not a descriptor, which is why OutputFile hands out a name. It creates the temporary file, closes it, and lets the writer open it again. I create it with O_CREAT, O_EXCL and mode 0666 rather than with mkstemp, because mkstemp makes a file that only its owner can read. With mode 0666 the umask applies as it does to a new file today, and I do not have to read the umask, which can only be done by changing it for the whole process.

Replacing a file by rename gives the name a new inode, so some properties have to be carried over or checked. If the target exists, its permission bits are copied with fchmod before any picture data is written. If the new file would get a different owner or group, the temporary file is dropped and the target is written in place. That matters when one user, root for example, saves over a file that belongs to another.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link and leave the file it points to untouched, and renaming over a device node would turn it into an ordinary file. A file with several hard links would lose its connection to the other names. I therefore use lstat, and anything that is not a regular file with exactly one link is opened directly, as now.

A write-protected picture needs care as well. Today open fails on it and err gives the reason, but rename only needs write permission on the directory, so it would silently replace the file. The access check with W_OK sends such a target down the direct path, where open refuses it just as before. The opposite case, a writable file in a directory where nothing can be created, also goes the direct way, because the O_EXCL open fails there. The save then still works, but without the new protection.

Take a 25-row screen saved as shots/end.bin, which is 4000 bytes, over an older 4000-byte picture, and suppose the disk takes 1500 bytes and then reports that it is full. At present shots/end.bin is left with those 1500 bytes and the older picture is lost. With the new code, process 4242 writes the 1500 bytes to shots/end.bin.part4242, WriteFile returns false, and the destructor removes that file. The older 4000 bytes stay under shots/end.bin, and err is still the path followed by the system's reason.

Now take last.bin, a symbolic link to shots/end.bin. At present open follows the link and the data lands in shots/end.bin. With the new code lstat reports a link, Stage returns false, and name() gives last.bin itself, so open follows the link exactly as before. Commit has nothing to rename and returns true. A target in a directory that does not exist also ends in the direct open, so the message is the one given today.

The error texts keep naming path and never the temporary name, since the user asked for path and the other file is already gone by the time the message is read. The one new source of failure is the rename itself, and Commit reports it in the same form. In WritePng the rename is tried only when ok is true, so the message from ansilove_error is not overwritten. The file that holds the cells for the library is still unlinked first, whatever the outcome.

There are costs. While a picture is being replaced, the old and the new one both take up space, so on a nearly full disk a save may fail that would have fitted by reusing the old blocks. In that case the older picture survives, which is what is wanted. A process killed in the middle can leave a .part file behind. I do not call fsync, because the aim is to survive reported errors and not a power cut.

A test can force a failed write without filling a disk: it ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes and saves a 25-row screen as .bin over a known file. It should get false, find the old bytes unchanged and see no extra name in the directory. Other cases should save successfully over a file with mode 0600 and find that mode again, and save through a symbolic link and find that it is still a link. A PNG saved over an older file should check that the new picture arrives under the requested name and that no .part file remains.

@@ -2,13 +2,15 @@
  * Saves a text screen of 80-column rows, two bytes a cell (character, then attribute), as raw
  * cells, plain text, ANSI text or a PNG picture. ShotFormatOfName picks the format from the file
  * name, and WriteScreenshot sends the cells down the matching path. The first three formats end in
- * WriteFile; the PNG takes a detour through a temporary file and libansilove. Failures come back
- * as false with a message in err.
+ * WriteFile; the PNG takes a detour through a temporary file and libansilove. Both write by way of
+ * OutputFile, which keeps an older picture until the new one is complete. Failures come back as
+ * false with a message in err.
  */
 #include "screenshot.h"
 
 #include <ansilove.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,8 +55,71 @@
   return true;
 }
 
+// The file a picture is written to. Where possible the picture is built under a temporary name
+// beside `path` and takes over that name only in Commit, so a failure on the way leaves an older
+// picture as it was and no fragment under a new name. Where that is not possible, name() is `path`
+// itself and the picture is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) { staged_ = Stage(); }
+  // Without a successful Commit the temporary file is of no use to anyone.
+  ~OutputFile() {
+    if (staged_) unlink(temp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The name to write to until Commit.
+  const std::string& name() const { return staged_ ? temp_ : path_; }
+
+  // Gives the complete picture its real name, replacing an older file in one step.
+  bool Commit(std::string* err) {
+    if (!staged_) return true;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      *err = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // Creates the temporary file; false when the picture has to be written in place.
+  bool Stage() {
+    struct stat old;
+    const bool exists = lstat(path_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // A rename would replace a link or a device instead of writing through it, and would cut a
+    // file off from its other hard links. It would also get past the write protection of a file,
+    // which opening the file in place respects.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   access(path_.c_str(), W_OK) != 0)) {
+      return false;
+    }
+    temp_ = path_ + ".part" + std::to_string(getpid());
+    // Not mkstemp: a new picture gets the usual permissions, 0666 less the umask.
+    const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    if (exists) {
+      // The new file must pass for the old one: same owner and group, same permissions.
+      struct stat made;
+      ok = fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    close(fd);
+    if (!ok) unlink(temp_.c_str());
+    return ok;
+  }
+
+  const std::string path_;
+  std::string temp_;
+  bool staged_ = false;
+};
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t len, std::string* err) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  OutputFile out(path);
+  const int fd = open(out.name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *err = path + ": " + std::strerror(errno);
     return false;
@@ -67,7 +132,7 @@
     *err = path + ": " + std::strerror(ok ? errno : saved);
     return false;
   }
-  return true;
+  return out.Commit(err);
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* err) {
@@ -103,6 +168,8 @@
     return false;
   }
 
+  // The library saves by name, so it is given the name that OutputFile chose.
+  OutputFile out(path);
   ansilove_ctx ctx;
   ansilove_options options;
   std::memset(&ctx, 0, sizeof ctx);
@@ -113,7 +180,7 @@
     options.font = ANSILOVE_FONT_CP437;  // the PC's 8x16 font
     options.bits = 8;
     ok = ansilove_loadfile(&ctx, tmp.c_str()) == 0 && ansilove_binary(&ctx, &options) == 0 &&
-         ansilove_savefile(&ctx, path.c_str()) == 0;
+         ansilove_savefile(&ctx, out.name().c_str()) == 0;
     // The error text is taken from the context before ansilove_clean ends its use.
     if (!ok) *err = path + ": " + ansilove_error(&ctx);
     ansilove_clean(&ctx);
@@ -122,7 +189,7 @@
   }
   // The temporary file goes whether or not the rendering worked.
   unlink(tmp.c_str());
-  return ok;
+  return ok && out.Commit(err);
 }
 
 }  // namespace
